The dialog bindings test works with a single open dialog, so rows that leak between two dialogs built from the same description would go unnoticed. Please cover two dialogs open together: each list keeps its own rows, a request for an unknown description answers None and leaves an open dialog's list as it was, and closing one dialog leaves the other's list intact.

The script's `run` ends by closing one dialog, `d`, and joining its answers into the string that the C++ side receives through `">s"`. With one dialog in play, a row count says nothing about where the rows live. If the bindings kept list rows per description or per control name instead of per dialog, `run` would still return the same answers. `CreateDlg` is also documented to return None, with a log line, when the description does not exist, and that answer deserves a check while other dialogs are open.

I add a second script function, `run_two`, and leave the answers of `run` alone. Its string is compared position by position, so mixing a second dialog into it would make a failure harder to read. Both functions need the same comma joining, so I move that loop into a small script function, `joined`, which `run` now calls as well. The text `run` returns does not change, because `joined` performs the same concatenation over the same list. Calling `joined` before its definition in the module is fine, since the name is looked up when `run` executes, after the module has loaded.

In `run_two`, the first dialog receives a level row and then a player row, while the second receives only the player row, with the same id and the same name `[65, 66]`. The identical player is deliberate: separate lists give counts 2 and 1, and the player's index is 1 in the first list and 0 in the second. If both dialogs shared one list, the two counts would be equal and so would the two indices. Under the present script no such comparison is made, so that fault would pass.

The request for `'no_such'` comes next and should contribute `None`, after which the first list must still count 2. Then the first dialog is closed and the second must still count 1. The whole expected string is therefore `"2,1,1,0,None,2,1,"`. I do not check the wording of the log line for the missing description, because the interface promises only that something is logged. I also leave out the index of an absent player, since nothing I rely on here settles that value.

On the C++ side the new call sits after the `run` call and before `ProcessSafeDeleteList`, so the closed dialogs from both functions go while the machine holding their script objects still exists. The comment there speaks of one closed dialog, so it becomes plural. The comparison uses `EXPECT_EQ` inside the scope, which records a failure without returning from the test, so the remaining cleanup still runs. Distinct dialog names, `'First'` and `'Second'`, avoid depending on how the manager treats a repeated name, which is probably a separate question.

@@ -97,8 +97,33 @@
     out.append(str(mgr.GetCurrentRes()))
     out.append(str(len(mgr.GetLevelSettings(1, 1, 0))))
     mgr.CloseDialog(d)
+    return joined(out)
+
+
+# Two dialogs of one description, open together: each has a list of its own.
+def run_two():
+    mgr = STATE['mgr']
+    first = mgr.CreateDlg('Rows', 'First', {})
+    second = mgr.CreateDlg('Rows', 'Second', {})
+    out = []
+    first.ListAddLevel('rows', 'l1', 'One', 'first', '', 0, 1, 'level')
+    first.ListAddUser('rows', 'u1', [65, 66])
+    second.ListAddUser('rows', 'u1', [65, 66])
+    out.append(str(first.List_GetLinesCount('rows')))
+    out.append(str(second.List_GetLinesCount('rows')))
+    out.append(str(first.List_GetLineIndex('rows', [65, 66])))
+    out.append(str(second.List_GetLineIndex('rows', [65, 66])))
+    out.append(str(mgr.CreateDlg('no_such', 'Third', {})))
+    out.append(str(first.List_GetLinesCount('rows')))
+    mgr.CloseDialog(first)
+    out.append(str(second.List_GetLinesCount('rows')))
+    mgr.CloseDialog(second)
+    return joined(out)
+
+
+def joined(parts):
     text = ''
-    for part in out:
+    for part in parts:
         text = text + part + ','
     return text
 )";
@@ -144,7 +169,12 @@
             DialogsMgr manager(&app, "dlg_mgr");
             // The format ">s" passes no arguments and takes one string back.
             manager.GetVm()->Call("dlg_mgr", "run", ">s", &result);
-            // The closed dialog goes before the machine that holds its script object.
+            // The same player is row 1 of the first dialog and row 0 of the second; the unknown
+            // description and the first dialog's closing leave the counts as they were.
+            std::string twoDialogs;
+            manager.GetVm()->Call("dlg_mgr", "run_two", ">s", &twoDialogs);
+            EXPECT_EQ(twoDialogs, "2,1,1,0,None,2,1,");
+            // The closed dialogs go before the machine that holds their script objects.
             app.ProcessSafeDeleteList();
         }
         TemplatesReader::ReleaseInstance();
